The colour chooser test leaves much of what `COL_ChooseColor` promises unproven. The only 1-bit row starts from index 1, and no row presses OK for a true-colour image or types green or blue. A 16-bit refusal passes even if the function tried to open a dialog.

Please cover the toggle from 0, from another index and with a one-entry table; OK and Cancel with typed colours; the last cell of full and short tables; OK without a click; and an over-long table. Refusals must be told apart from failed dialogs, and dialog ownership checked.

The test is one table of cases and one loop. Each row gives a depth, an optional colour count, a dialog, a script, the choice going in, and the result and choice expected back. That shape suits the contract of `COL_ChooseColor`, so I keep it. The trouble is that some rows prove less than they seem to, and several promises have no row.

The weakest point is the line that either schedules a script or plans a failure. Any row with a null script gets `FailCall("DialogBoxParamA", 1)`. That is right for the 8-bit row marked `kNotMade`, where the failed dialog is the subject, but the 16-bit row shares the marker and the planned failure. Suppose the function wrongly tried to open the chooser for 16 bits. The call would fail, the function would presumably return 0 as it does for the 8-bit row, and `current` would come back untouched as index 9 with RGB(10, 20, 30). The row would pass although nothing had been refused.

I therefore separate "the chooser could not be made" from "no chooser may be attempted". Only `kNotMade` plans the failure. A `kNoDialog` row plans nothing, and the harness fails a test when a dialog opens without a script. I also compare the recorded number of `DialogBoxParamA` calls with 1 for the grid and `kNotMade` rows and with 0 for the others. The system chooser belongs to the 0 side, because the harness records the plug-in's own imports and the plug-in reaches that dialog through the system colour function. The wrongly attempted 16-bit dialog from my example would now fail on both counts.

The 1-bit contract has three parts: index 0 goes to entry 1, any other index goes to entry 0, and a table without entry 1 gives white. The present row starts from 1 and expects `entry(0)`, so a function that always answered entry 0 would pass. I add a start from 0 that expects `entry(1)` and a start from 7 that expects `entry(0)`. A third row sets `biClrUsed` to 1 and starts from 0, and it must give index 1 with RGB(255, 255, 255). There is no matching row for black, because a `biClrUsed` of 0 means the full table and so entry 0 is always present.

For the grid, the existing short-table row clicks 85 in a table of 20, far past the end, so an off-by-one at the boundary would go unnoticed. Clicking 19 and then 20 must leave `entry(19)`: the first click is the last valid cell and the second selects nothing. A 4-bit row with 5 colours does the same with 4 and 5. Clicking 0 and then 255 reaches the last cell of a full table and shows that the later click wins. Return without any click should give `entry(7)` from `seven`, which follows from the row with 85, where an ineffective click already ends that way.

A colour count of 257 at 8 bits is more than `DescribeDib` accepts, and the contract returns 0 without writing for an image the engines refuse. The existing `colors` field can carry the value, so only its comment has to widen. I check the result, the untouched choice and the absence of a dialog. I do not pin down whether a message box appears, because the contract of this function does not say.

In the system chooser only red is typed today, and only with no image. The expected record also hard-codes RGB(10, 20, 30), so a preset that ignored the caller's colour and always used that one would pass. I take the expected preset from the row's input instead. For an input of RGB(60, 70, 80) the record must then hold 50463c, where the present expectation would still ask for 1e140a. That 24-bit row types 250, 128 and 7 and must return index 0 with exactly that colour. A second 24-bit row types the same values and cancels, and `current` must survive. The `red200` script stays, because it shows that untouched channels are kept, and it now also runs for a 32-bit image.

The contract also says that the dialog is owned by `owner`. I check this once in the loop, by wrapping the script handed to `OnDialog`, rather than inside `grid`. That covers the system chooser as well, and `grid` needs no access to a window that is created after the table.

With this many rows, "8 bits from 7" no longer identifies a failure, so the trace also gives the row's position in the table. A separate test for each depth would give clearer names, but it would repeat the image setup and the call with its four output values. One table keeps every case under the same checks.

@@ -15,10 +15,12 @@
 using Choice = std::pair<LONG, COLORREF>;  // the index and the colour
 
 // The grid for 4 and 8 bits (a click beside the cells, kOutside, or beyond a short table selects
-// nothing; Cancel or a chooser not made writes nothing), a toggle for 1 bit, 16 bits refused; true
-// colour and no image: the system dialog, preset, full open, white custom colours, index 0 on OK.
+// nothing, and OK without a click keeps the index; Cancel or a chooser not made writes nothing), a
+// toggle for 1 bit, 16 bits or a table too long for the depth refused without a dialog; each dialog
+// owned by the window given; true colour and no image: the system dialog, preset, full open, white
+// custom colours, index 0 on OK.
 TEST_F(PluginTest, ColorChooserReturnsTheChosenColourSuitedToTheDepth) {
-  constexpr int kGrid = IDD_COLOR_CHOOSER, kNotMade = -2, kOutside = -1;
+  constexpr int kGrid = IDD_COLOR_CHOOSER, kNotMade = -2, kNoDialog = -3, kOutside = -1;
   const auto grid = [](unsigned bits, std::vector<int> clicks, UINT end,
                        const char* shot = nullptr) {
     return [=](HWND dialog) {
@@ -33,12 +35,19 @@
     };
   };
   const Action red200 = [](HWND d) { Type(d, COLOR_RED, "200"), Click(d, IDOK); };
+  // Types all three channels into the system's chooser and clicks its button `end`.
+  const auto mix = [](const char* red, const char* green, const char* blue, int end) {
+    return [=](HWND d) {
+      Type(d, COLOR_RED, red), Type(d, COLOR_GREEN, green), Type(d, COLOR_BLUE, blue);
+      Click(d, end);
+    };
+  };
   const Choice seven = {7, RGB(1, 2, 3)}, current = {9, RGB(10, 20, 30)};
   const auto entry = [](LONG e) { return Choice(e, TableColor(e)); };  // of the test images' table
   const struct {
     unsigned bits;    // 0: no image
-    uint32_t colors;  // when not 0, a table shorter than the depth's
-    int dialog;       // kGrid, 0 for the system's chooser, kNotMade
+    uint32_t colors;  // when not 0, the header's colour count instead of the full table's
+    int dialog;       // kGrid, 0 for the system's chooser, kNotMade (tried in vain), kNoDialog
     Action script;
     Choice in;
     BOOL result;
@@ -48,9 +57,20 @@
       {8, 0, kGrid, grid(8, {35, kOutside}, VK_RETURN, "color_chooser_256"), seven, 1, entry(35)},
       {8, 0, kGrid, grid(8, {1, kOutside}, VK_ESCAPE), seven, 0, seven},
       {8, 20, kGrid, grid(8, {85}, VK_RETURN), seven, 1, entry(7)},
+      {8, 20, kGrid, grid(8, {19, 20}, VK_RETURN), seven, 1, entry(19)},
+      {4, 5, kGrid, grid(4, {4, 5}, VK_RETURN), seven, 1, entry(4)},
+      {8, 0, kGrid, grid(8, {0, 255}, VK_RETURN), seven, 1, entry(255)},
+      {4, 0, kGrid, grid(4, {}, VK_RETURN), seven, 1, entry(7)},
       {8, 0, kNotMade, nullptr, seven, 0, seven},
-      {1, 0, kNotMade, nullptr, {1, RGB(9, 9, 9)}, 1, entry(0)},  // no dialog at all
-      {16, 0, kNotMade, nullptr, current, 0, current},
+      {8, 257, kNoDialog, nullptr, seven, 0, seven},
+      {1, 0, kNoDialog, nullptr, {1, RGB(9, 9, 9)}, 1, entry(0)},
+      {1, 0, kNoDialog, nullptr, {0, RGB(9, 9, 9)}, 1, entry(1)},
+      {1, 0, kNoDialog, nullptr, seven, 1, entry(0)},
+      {1, 1, kNoDialog, nullptr, {0, RGB(9, 9, 9)}, 1, {1, RGB(255, 255, 255)}},  // no entry 1
+      {16, 0, kNoDialog, nullptr, current, 0, current},
+      {24, 0, 0, mix("250", "128", "7", IDOK), {3, RGB(60, 70, 80)}, 1, {0, RGB(250, 128, 7)}},
+      {24, 0, 0, mix("250", "128", "7", IDCANCEL), current, 0, current},
+      {32, 0, 0, red200, current, 1, {0, RGB(200, 20, 30)}},
       {32, 0, 0, [](HWND d) { Key(d, VK_ESCAPE); }, current, 0, current},
       {0, 0, 0, red200, current, 1, {0, RGB(200, 20, 30)}}};
   TestWindow window;
@@ -63,8 +83,13 @@
       GlobalUnlock(ZQ_GetHDib(window));
     }
     ClearCalls();
-    c.script ? OnDialog(c.dialog, c.script) : FailCall("DialogBoxParamA", 1);
-    SCOPED_TRACE(Cat(c.bits, " bits from ", c.in.first));
+    if (c.dialog == kNotMade) FailCall("DialogBoxParamA", 1);
+    if (c.script)
+      OnDialog(c.dialog, [&](HWND dialog) {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), window.hwnd);
+        c.script(dialog);
+      });
+    SCOPED_TRACE(Cat("row ", &c - cases, ": ", c.bits, " bits from ", c.in.first));
     auto [index, in] = c.in;
     BYTE red = GetRValue(in), green = GetGValue(in), blue = GetBValue(in);
     EXPECT_EQ(Export<decltype(&COL_ChooseColor)>("COL_ChooseColor")(
@@ -73,7 +98,10 @@
               c.result);
     EXPECT_EQ(Choice(index, RGB(red, green, blue)), c.out);
     const std::string call = Cat(sizeof(CHOOSECOLORA), " ", window.hwnd, std::hex, " ",
-                                 CC_RGBINIT | CC_FULLOPEN, " ", RGB(10, 20, 30), " 1 ffffff");
+                                 CC_RGBINIT | CC_FULLOPEN, " ", c.in.second, " 1 ffffff");
+    // A refusal must not even try the chooser, or it could not be told from one not made.
+    const int tried = c.dialog == kGrid || c.dialog == kNotMade ? 1 : 0;
+    EXPECT_EQ(Recorded().calls["DialogBoxParamA"], tried);
     EXPECT_EQ(Recorded().chooseColor, c.dialog ? Strings{} : Strings{call});
   }
 }
